The program's message boxes give the user no command for copying what they say. A message often contains a file path or an explanation worth pasting into a mail or a search, and today the user has to retype it. A shown box should offer a Japanese copy entry in its context menu and obey the platform's copy keys. The clipboard should then hold the caption, the message and the button texts as plain text, without access-key ampersands. Copying must leave the box open. Results must stay as they are, and scripted requests must not touch the clipboard.

When Show builds a real box, it gives the QMessageBox its button texts from the labels table, sets the object name "messageBox" and runs exec(). Between the labelling loop and exec() nothing attaches an action, a shortcut or a context menu. The program therefore offers no copy command of its own, and whatever copying exists depends on what Qt and the platform style happen to provide.

That matters because of what the boxes say. The text for a missing application file, kMsgAppNotFound, starts with the full path and then asks the user to check it. kSettingsNotWritten also carries a path. These are the strings a user wants to paste into a file manager or send to whoever looks after the machine, and Japanese text mixed with a path is tedious to retype correctly.

As I remember it, QMessageBox reacts to the copy key by itself on Windows only, and there is no menu entry to tell the user so. I don't want to rely on that. A command that the program attaches itself works the same way wherever Qt draws the box, and its menu entry makes it discoverable.

The simplest alternative would be to make the message label selectable with the mouse. That covers only the message, not the caption or the choices, and it requires a careful drag over several lines. It may also change how focus moves in the box, which I would rather leave alone. A separate copy button is worse: it would sit among the answers, and pressing it would end exec() unless I worked around that.

A QAction fits better. One action on the box can carry both the menu text and the shortcuts, and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from it. Triggering an action does not finish a dialog, so the box stays open and the user still has to answer. I use setShortcuts with QKeySequence::Copy, because that takes the platform's full list of copy keys and not just a single combination. The menu text is コピー(&C), kept as a constant in this file and in Japanese for the same reason as the button texts: it should not follow the system language.

The copied text should read like the box from top to bottom: a rule, the caption, a rule, the message, a rule, the buttons, and a closing rule. Including the buttons tells a reader whether the message was a plain notice or a question, and which answers were possible. The caption and message come straight from Show's arguments, so line breaks and any ampersand inside a path are kept.

The button texts need a little care. kButtonYes is はい(&Y), where the ampersand only marks the access key and the user never sees it as a character. I strip it for the copy but still pass the full string to setText, so the access key keeps working. None of the four labels contains a literal ampersand, so removing every one from a label loses nothing.

The labelling loop is the natural place to collect those texts. It already walks the four labels and uses button() to find out which ones the box has, so the list can be gathered there without a second switch over EMsgButtons. The collected order is the table's order: OK, Yes, No, Cancel. A platform style may arrange the buttons differently on screen, but a fixed order makes the copied text predictable.

Take the message for the path C:\memo\plan.txt, with the caption 操作エラー and EMsgButtons::Ok. Under the present lines the loop sets "OK" on the one button and the box runs with no copy command from the program. Under the new lines shownLabels holds just "OK", and copying puts the caption, the three message lines and "OK" on the clipboard, separated by rules. Pressing OK still reaches the QMessageBox::Ok case and returns kIdOk.

With EMsgButtons::YesNoCancel and the text 備忘録 への変更を保存しますか？, the loop skips the OK entry because button() gives null for it. It then collects はい(Y), いいえ(N) and キャンセル. The last row of the copy before the closing rule is those three joined by three spaces, while the buttons themselves keep はい(&Y) and いいえ(&N).

Ownership is straightforward. The action's parent is the box, which is a local variable in Show, so the action is destroyed together with it. The lambda captures the finished string by value and so holds no reference to the arguments. Callers are unaffected: the option dialog passes itself as the parent and the document commands pass nullptr, and neither has to supply anything new. With a script installed, Show returns the script's answer without building a box, so there is no action and the clipboard stays as it was. The comment at the top should say this, since it is where the two paths are explained.

A GUI test should run without a script, find the widget named "messageBox" from a timer, trigger its copy action and compare the clipboard with the full expected text. I give the action an object name too, so that the test need not search by Japanese text. A Yes/No/Cancel box is the best case, because it pins down the stripped ampersands, the skipped OK entry and the order at once. The test should also check that the box is still visible after copying, then press a button and check the returned id. A second test with a script installed can put a known string on the clipboard and confirm that Show leaves it there.

@@ -3,12 +3,19 @@
  * process-wide state holds the script, the recorded requests and the beep count. With a script
  * installed, Show records the request and returns the script's answer without building a box; the
  * beep comes before that choice, so it sounds and counts either way.
+ *
+ * A box that is really shown can be copied as plain text, from its context menu or with the
+ * platform's copy keys. A scripted request has no box and leaves the clipboard alone.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "model/program_settings.h"
@@ -17,6 +24,13 @@
 namespace hibinote {
 
 namespace {
+
+// The context menu's copy entry, in Japanese like the buttons, whatever the system language.
+constexpr char kCopyMenuText[] = "コピー(&C)";
+// Stands between the parts of a copied box, and above and below them.
+constexpr char kCopyRule[] = "---------------------------";
+// Stands between the button texts, which share one line of the copy.
+constexpr char kCopyButtonGap[] = "   ";
 
 struct CScriptState {
   CMessageBox::CScript m_fnScript;
@@ -40,6 +54,35 @@
     case EMsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button's text as the user reads it, without the ampersand that marks the access key:
+// "はい(&Y)" gives "はい(Y)".
+QString LabelForCopy(QString label) {
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The whole box as plain text, from top to bottom: caption, message, buttons. The caption and the
+// message are taken as they are, so an ampersand in a path survives.
+QString CopyText(const QString& caption, const QString& text, const QStringList& buttonLabels) {
+  const QString rule = QString::fromUtf8(kCopyRule);
+  const QString buttonLine = buttonLabels.join(QString::fromUtf8(kCopyButtonGap));
+  const QStringList lines = {rule, caption, rule, text, rule, buttonLine, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a copy command, in its context menu and on the platform's copy keys. An action
+// does not finish a dialog, so the box stays open and still waits for its answer.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+  // Owned by the box and gone with it.
+  auto* action = new QAction(QString::fromUtf8(kCopyMenuText), &box);
+  action->setObjectName("messageBoxCopy");
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied]() { QApplication::clipboard()->setText(copied); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,12 +124,19 @@
                                                                         {QMessageBox::Yes, kButtonYes},
                                                                         {QMessageBox::No, kButtonNo},
                                                                         {QMessageBox::Cancel, kButtonCancel}};
+  QStringList shownLabels;
   for (const auto& [id, label] : labels) {
     // button() gives null for a button this box does not have, so one label table serves all four
     // sets.
-    if (QAbstractButton* button = box.button(id)) button->setText(QString::fromUtf8(label));
+    QAbstractButton* button = box.button(id);
+    if (button == nullptr) continue;
+    const QString buttonText = QString::fromUtf8(label);
+    button->setText(buttonText);
+    // Kept in the table's order, however the platform's style arranges the buttons.
+    shownLabels << LabelForCopy(buttonText);
   }
   box.setObjectName("messageBox");
+  AddCopyAction(box, CopyText(caption, text, shownLabels));
   // Cancel has no case of its own: it takes the default branch and ends as kIdCancel below.
   switch (box.exec()) {
     case QMessageBox::Ok: return kIdOk;
